When PrivateFolder::Open fails, its PlatformError often gives the wrong reason or none. A base folder that cannot be created is reported as missing, as is a link whose target is gone. A part that cannot be created is "cannot open", and one that cannot be examined "belongs to another user". A failed walk up to the root gives code 0 and no cause. Each of these should name the folder concerned and the real reason, with the system's error code where a call failed. Also, a folder above that can be passed through but not listed, such as a 0711 /home, should no longer make Open fail.

PrivateFolder::Open returns nullptr and a PlatformError when it fails, and that error is all a caller has to explain why the folder is unusable. The web profile code opens its "qev" and "web" parts this way and passes an error object, so whatever is written there probably ends up in front of somebody trying to repair their setup. In several branches the text points them at the wrong thing.

The clearest case is the base folder. OpenBase tries to open it, and on ENOENT calls MakeBase, which runs mkdir on each prefix and discards every result. The second open then fails with ENOENT again, and that is the error Open reports. The real cause, such as EACCES or EROFS from mkdir, is already lost by then.

Take a base of /srv/caches/u/cache where /srv/caches exists, is owned by root with mode 0755, and u is missing. For an ordinary user the present lines give code ENOENT and "cannot open /srv/caches/u/cache: No such file or directory". That is true but useless, because creating the folder is exactly what was attempted. With the new lines the result is code EACCES and "cannot make /srv/caches/u: Permission denied", which names the first folder that could not be created.

MakeBase therefore has to return a result and fill the error itself. It cannot simply treat every mkdir failure other than EEXIST as fatal: some file systems, automounted ones for instance, may answer mkdir on an existing folder with a different error. So after a failed mkdir I ask stat whether something is there, and move on if it is. Only a prefix that is still unreachable ends the loop, and every deeper mkdir would fail because of it anyway.

The same place handles a link whose target is gone. The user is allowed to keep the cache elsewhere through a link of their own, and that other place may be a disk that is not mounted. mkdir on such a link gives EEXIST, so "cannot make" with "File exists" would confuse more than today's "No such file or directory". When stat fails but lstat finds a link, the text becomes, for example, "/home/u/.cache is a link to a folder that does not exist". The code stays ENOENT, because that is what opening it gives.

The parts have two smaller faults of the same sort. If mkdirat fails in OpenPart, the function returns -1 and Open says "cannot open", so a full disk reads as "cannot open" followed by "No space left on device". The code is right but the verb is wrong, and the new text says "cannot make". I leave the "is a link or not a folder" wording for ELOOP and ENOTDIR as it is, since it already says what matters.

The second fault is the condition that joins fstat's failure to the owner comparison with an or. If fstat itself fails, Open claims the folder belongs to another user and gives code 0, which by the header's contract means that a check refused what a call gave. Nothing was checked in that case. Splitting the condition lets the failed call report its errno as "cannot check", while a real owner mismatch keeps its present text and code 0.

The walk up in AllAboveOutOfReach is the least helpful of all. A failing fstat or openat breaks out of the loop, and the statement after the loop reports "cannot check the folders above" with code 0. The same statement also serves the case where the depth limit runs out. Three different causes share one message that mentions none of them, and the folder where the walk stopped is not named either.

Looking at when openat on ".." really fails leads to a mistake in the walk itself. It opens each parent with O_RDONLY, which needs read permission on that parent. A /home with mode 0711 is a normal arrangement, and its users can pass through it but not list it. The header requires the folders above to have a suitable owner and not to be writable by others; it says nothing about being able to read them.

For /home/u/.cache/qev/web under such a /home, the walk reaches /home/u, fails to open ".." with EACCES, and Open returns nullptr with code 0 and "cannot check the folders above /home/u/.cache/qev/web". A better message alone would only explain a failure that should not happen. With O_PATH the open needs search permission on the folder below and nothing on the parent itself, so the walk gets a descriptor for /home, and fstat on it supplies the owner and mode as before. The loop then continues to the root and succeeds.

O_PATH is Linux-specific, but NameOf already depends on /proc/self/fd, so this adds no new kind of dependency. A descriptor opened that way supports what the loop does with it: fstat, openat relative to it, and readlink of its entry under /proc. It would not be suitable for the folder handed out through Descriptor(), since a caller may want to read or sync it. The base and the parts therefore keep their O_RDONLY flags, and only the parents opened during the walk change.

When a call still fails on the way up, the message keeps its beginning, adds "(stopped at ...)" with the name NameOf gives, and ends with the system's reason and its code. NameOf calls readlink, which may overwrite errno, so the code has to be taken before the name is built. That is why FailAbove receives the code as an argument. Running out of depth stays a code 0 failure, because no call failed there, but it now says that the root was not reached within MaxDepth, which is 4096 folders.

For the structure, I considered keeping the errno handling in Open and only correcting the individual texts. That does not work for MakeBase, where the folder at fault is known only inside the loop, and it would leave Open guessing which of two calls set errno. It is simpler for each step to fill the error where its call fails. A small FailCall covers the shared "cannot ... : reason" form, and the owner and mode handling of a part moves into MakePrivate. Open then just returns nullptr when a step has failed.

Tests should pin both code and text. A base below a folder with mode 0500 should give EACCES and name the first missing prefix; a dangling link as the base should give ENOENT and the link wording; and an otherwise acceptable tree with a 0311 folder above the base should open. The two permission cases must be skipped when running as root, who is not held back by those modes. An fstat failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -20,6 +20,13 @@
 constexpr int MaxDepth = 4096;
 
 using posix::UniqueFd;
+
+// Fail for a system call that gave code: "cannot <what> <path>: <the system's reason>".
+bool FailCall(PlatformError* error, int code, const char* what, const std::string& path)
+{
+    return Fail(error, code,
+                std::string("cannot ") + what + " " + path + ": " + std::strerror(code));
+}
 
 bool IsPlainName(std::string_view name)
 {
@@ -47,37 +54,84 @@
     return EscapeForLog(std::string_view(buffer, static_cast<std::size_t>(n)), {}, true);
 }
 
+// FailCall for the way up from path: at is the folder the walk had reached. The code is
+// handed in, as finding the name of at may change errno.
+bool FailAbove(PlatformError* error, int code, int at, const std::string& path)
+{
+    return FailCall(error, code, "check the folders above",
+                    path + " (stopped at " + NameOf(at, "an unknown folder") + ")");
+}
+
 // mkdir -p, 0700 where this makes a folder: the base folders of the user's own home, which
-// the base-directory rules say are made that way when missing.
-void MakeBase(const std::string& base)
+// the base-directory rules say are made that way when missing. Stops at the first that
+// cannot be made and names it in error: those below it could only be reported as missing.
+bool MakeBase(const std::string& base, PlatformError* error)
 {
     for (std::size_t at = 1; at <= base.size(); ++at) {
         if (at != base.size() && base[at] != '/') continue;
-        mkdir(base.substr(0, at).c_str(), 0700);
-    }
-}
-
-int OpenBase(const std::string& base)
+        const std::string folder = base.substr(0, at);
+        if (mkdir(folder.c_str(), 0700) == 0) continue;
+        const int code = errno;
+        // There already: usually EEXIST, but some file systems say something else.
+        struct stat st {};
+        if (stat(folder.c_str(), &st) == 0) continue;
+        // The user's link to a place that is gone, such as a disk not mounted now.
+        if (lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return Fail(error, ENOENT, folder + " is a link to a folder that does not exist");
+        return FailCall(error, code, "make", folder);
+    }
+    return true;
+}
+
+// Opens base, made first when missing; -1 on failure, with error filled.
+int OpenBase(const std::string& base, PlatformError* error)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     int fd = open(base.c_str(), flags);
     if (fd < 0 && errno == ENOENT) {
-        MakeBase(base);
+        if (!MakeBase(base, error)) return -1;
         fd = open(base.c_str(), flags);
     }
+    if (fd < 0) FailCall(error, errno, "open", base);
     return fd;
 }
 
 // Opens name inside the folder at, without following a link; made 0700 when missing.
-int OpenPart(int at, const std::string& name)
+// -1 on failure, with error filled; path is the whole path of name, for its text.
+int OpenPart(int at, const std::string& name, const std::string& path, PlatformError* error)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = openat(at, name.c_str(), flags);
     if (fd < 0 && errno == ENOENT) {
-        if (mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+        if (mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) {
+            FailCall(error, errno, "make", path);
+            return -1;
+        }
         fd = openat(at, name.c_str(), flags);
     }
+    if (fd < 0) {
+        const int code = errno;
+        if (code == ELOOP || code == ENOTDIR)
+            Fail(error, code, path + " is a link or not a folder");
+        else
+            FailCall(error, code, "open", path);
+    }
     return fd;
+}
+
+// Sees that the part open as fd is this user's own and closed to the group and others.
+bool MakePrivate(int fd, const std::string& path, PlatformError* error)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return FailCall(error, errno, "check", path);
+    if (st.st_uid != geteuid()) return Fail(error, 0, path + " belongs to another user");
+    // Ours but looser than it should be (another program's umask): tightened through
+    // the descriptor, which cannot lead anywhere else.
+    if ((st.st_mode & 077) != 0 && fchmod(fd, st.st_mode & 0700) != 0) {
+        const int code = errno;
+        return FailCall(error, code, "make", path + " private");
+    }
+    return true;
 }
 
 // Checks fd's folder and every folder above it, each reached through ".." from the one
@@ -85,28 +139,29 @@
 bool AllAboveOutOfReach(int fd, const std::string& path, PlatformError* error)
 {
     UniqueFd at(dup(fd));
-    if (at.get() < 0) {
-        const int code = errno;
-        return Fail(error, code,
-                    "cannot check the folders above " + path + ": " + std::strerror(code));
-    }
+    if (at.get() < 0) return FailCall(error, errno, "check the folders above", path);
     for (int depth = 0; depth < MaxDepth; ++depth) {
         struct stat here {};
-        if (fstat(at.get(), &here) != 0) break;
+        if (fstat(at.get(), &here) != 0) return FailAbove(error, errno, at.get(), path);
         if (!IsOutOfOthersReach(here))
             return Fail(error, 0,
                         NameOf(at.get(), "a folder above " + path) +
                             (here.st_uid != geteuid() && here.st_uid != 0
                                  ? " belongs to another user"
                                  : " can be written by another user"));
-        UniqueFd up(openat(at.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // O_PATH: a folder above may be one we can pass through but not list (a 0711
+        // /home), and its owner and mode are all that is wanted of it.
+        UniqueFd up(openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat above {};
-        if (up.get() < 0 || fstat(up.get(), &above) != 0) break;
+        if (up.get() < 0 || fstat(up.get(), &above) != 0)
+            return FailAbove(error, errno, at.get(), path);
         // The root of the file system is its own parent.
         if (above.st_dev == here.st_dev && above.st_ino == here.st_ino) return true;
         at.reset(up.release());
     }
-    return Fail(error, 0, "cannot check the folders above " + path);
+    return Fail(error, 0,
+                "cannot check the folders above " + path + ": the root was not reached within " +
+                    std::to_string(MaxDepth) + " folders");
 }
 
 } // namespace
@@ -126,12 +181,8 @@
         Fail(error, 0, "no absolute base folder");
         return nullptr;
     }
-    UniqueFd at(OpenBase(path));
-    if (at.get() < 0) {
-        const int code = errno;
-        Fail(error, code, "cannot open " + path + ": " + std::strerror(code));
-        return nullptr;
-    }
+    UniqueFd at(OpenBase(path, error));
+    if (at.get() < 0) return nullptr;
     // The user's own link is followed; one that another user placed there would let them
     // pick which of the user's folders the client fills.
     if (struct stat link{}; lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
@@ -145,27 +196,8 @@
             return nullptr;
         }
         path += (path == "/" ? "" : "/") + part;
-        UniqueFd next(OpenPart(at.get(), part));
-        if (next.get() < 0) {
-            const int code = errno;
-            Fail(error, code,
-                 code == ELOOP || code == ENOTDIR
-                     ? path + " is a link or not a folder"
-                     : "cannot open " + path + ": " + std::strerror(code));
-            return nullptr;
-        }
-        struct stat st {};
-        if (fstat(next.get(), &st) != 0 || st.st_uid != geteuid()) {
-            Fail(error, 0, path + " belongs to another user");
-            return nullptr;
-        }
-        // Ours but looser than it should be (another program's umask): tightened through
-        // the descriptor, which cannot lead anywhere else.
-        if ((st.st_mode & 077) != 0 && fchmod(next.get(), st.st_mode & 0700) != 0) {
-            const int code = errno;
-            Fail(error, code, "cannot make " + path + " private: " + std::strerror(code));
-            return nullptr;
-        }
+        UniqueFd next(OpenPart(at.get(), part, path, error));
+        if (next.get() < 0 || !MakePrivate(next.get(), path, error)) return nullptr;
         at.reset(next.release());
     }
     if (!AllAboveOutOfReach(at.get(), path, error)) return nullptr;
